Installing the launcher again rewrites the .desktop entry from scratch, so anything the user or the desktop's tools added to it is lost, such as a start delay in the autostart folder or an extra context-menu action. Please carry such additions over when an entry that starts the same panel is replaced, including one under an older name, and say in the report how many lines were kept. The program's own keys still win, and a hidden or switched-off entry still comes back on. An added action's name must not be taken for the entry's name either.

`LinuxDesktopMenu::write` passes the result of `desktopEntryText(entry)` straight to `writeFile`. The text depends only on the `MenuEntry`, so whatever the file at that path held before is gone afterwards. The loop that follows then removes any other entry that starts the same panel, and nothing in that entry is looked at first either.

That matters because a .desktop file is a place where users and desktops keep settings. A session tool can put `X-GNOME-Autostart-Delay=10` into the autostart entry, and a user can add `Actions=log` with a `[Desktop Action log]` group to the menu entry. Both are legitimate parts of the format, and a second install drops them without a word.

Take an autostart entry for `/opt/web/panel` that has gained `X-GNOME-Autostart-Delay=10`. Under the present lines, a second `write` leaves exactly the text of `desktopEntryText`, and the report says only `at login: ` with the file. With the change, the delay line stands after the program's own lines, and the report gains `kept from the entry before: 1 line`.

The first question is which lines count as additions. I could list the program's keys in a constant, but that list would have to follow every later change of `desktopEntryText`. Instead I take the keys from the new text itself: a line of the old main group is kept when its key is not among those the new text sets. `Name`, `Type` and `Version` therefore always come from the program, as they do today.

Keys can carry a language, as in `Name[de]=Server`. I compare them without the bracket, so a translated form of one of the program's keys is dropped with the plain one. Keeping it would be risky: if the caller gives the entry a new name, a stale `Name[de]` would hide it on a German desktop. The cost is that a translation somebody added by hand is still lost, as it is now.

Some additions must not survive. `Hidden`, `NoDisplay` and `X-GNOME-Autostart-enabled` are the keys that hide an entry or switch it off. Today installing again clears them as a side effect of the full rewrite, and that is the right outcome, because somebody who asks for an install wants the entry to work. I name these three in `kOffKeys` and leave them behind deliberately.

The keys of a group only mean something inside that group, so the text has to be split into the main group and the rest. `linesOf` does this with one flag that changes at each header. It starts in the main group, so a file without a header is read as `installed()` reads it now. It also accepts a main header with trailing characters, such as a carriage return, so that no entry recognised today is lost over that.

`linesOf` also skips blank lines and lines that set no key, unless they are comments starting with `#`. A stray line can make a strict parser reject the whole file, and today a new install repairs such a file. Skipping those lines preserves that for this kind of damage. Since the blank lines are gone, `write` puts one before each group header it carries over, which also means that repeated installs do not pile up blank lines.

`installed()` needs the same split, because it currently matches `Name=` on every line of the file and the last match wins. With an action group that says `Name=Open log`, it reports the entry's name as `Open log`. Once action groups survive an install, this would happen far more often. Reading only the main group returns the name that stands there, and the same goes for a `TryExec=` in an action group, which would otherwise change the panel.

Next comes which old entry to read. `predecessorOf` considers only entries with the same `panel`, since additions made for another program folder's panel do not belong here. It prefers the entry with the same `id` and falls back to the first one found under another name. If several older entries exist and none has the new name, only that first one contributes, and the directory order decides which it is. I accept that, because merging several files could produce duplicate keys and groups.

The old file must be read before it is overwritten, so I take one `installed()` snapshot ahead of the write and use it for the cleanup loop too. The loop skips the entry's own `id`, so the entry just written never mattered to it. The cleanup still runs only after the new file is in place, so a failed write leaves the older entry, and what was added to it, where it was.

I read the old file through `resolveSettingsPath`, which, for root, refuses a link on the way that another user owns. When that fails, `additionsTo` returns nothing and the install goes on. For an entry of the same name, `writeFile` probably meets the same refusal and gives its own message. For an older name, the removal probably fails in the same way, so the additions stay in that file. A new error path here would only change which message appears.

For the report, I considered listing the kept keys, but they are free text from a file, while a count is short and always one line. It appears only when something was kept, so an ordinary install reports what it does now. Both places share the line that names the file, so I fold the two branches into one `push_back` with the same texts and order, and the autostart case returns before the icon theme is touched.

A test should install, append a delay key, `Hidden=true`, `Name[de]=Alt` and an action group with its own `Name=`, and then install again. The delay and the group should remain, the other two lines should be gone, and `installed()` should return the given name. A third install should leave the file byte for byte the same. Another case should put the additions in an entry with an older `id` and check that they move to the new file while the old one disappears. A first install should still equal `desktopEntryText` exactly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kEntryPrefix = "tovanik-webserver";
 constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that hide an entry or switch it off. Installing an entry asks for it to be
+// there, so these are not carried over from the one it replaces.
+constexpr std::string_view kOffKeys[] = {"Hidden", "NoDisplay", "X-GNOME-Autostart-enabled"};
 
 // $XDG_DATA_HOME, else ~/.local/share, by the one rule for the user's folders (root's
 // own, as root).
@@ -59,6 +67,41 @@
     }
   }
   return out;
+}
+
+// The key a line sets, without its language ("Name" for "Name[de]=..."); "" for a comment,
+// a blank line and anything else that sets none.
+std::string keyOf(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line[start] == '#') return {};
+  const std::string key = line.substr(start, std::min(equals, line.find('[')) - start);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of an entry's text: those of its main group, without the header, and those of
+// its other groups (the actions of its context menu), each group led by its header.
+struct EntryLines {
+  std::vector<std::string> main;
+  std::vector<std::string> others;
+};
+
+// Blank lines, and lines that are neither a header, a comment nor a key, are left out.
+// What stands before the first header counts as the main group's.
+EntryLines linesOf(const std::string& text) {
+  EntryLines lines;
+  bool inMain = true;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      inMain = line.starts_with(kMainGroup);
+      if (inMain) continue;
+    } else if (!line.starts_with('#') && keyOf(line).empty()) {
+      continue;
+    }
+    (inMain ? lines.main : lines.others).push_back(line);
+  }
+  return lines;
 }
 
 // One argument of an Exec line. An argument holding a reserved character (a blank among
@@ -103,6 +146,38 @@
   return failed(why, "cannot remove " + path + ": " + std::strerror(errno));
 }
 
+// The entry among `present` whose additions a new `entry` takes over: the one of its own
+// name, else the first of another name; nullptr when none starts its panel.
+const MenuEntry* predecessorOf(const MenuEntry& entry, const std::vector<MenuEntry>& present) {
+  const MenuEntry* found = nullptr;
+  for (const MenuEntry& other : present) {
+    if (other.panel != entry.panel) continue;
+    if (other.id == entry.id) return &other;
+    if (!found) found = &other;
+  }
+  return found;
+}
+
+// The lines that the user or the desktop's tools added to the entry in `file`: the comments
+// and the keys of its main group that `ours`, the text replacing it, does not set (in any
+// language), less kOffKeys, then its other groups. Empty when the file cannot be read.
+std::vector<std::string> additionsTo(const std::string& ours, const std::string& file) {
+  const auto resolved = resolveSettingsPath(file);
+  if (!resolved) return {};
+  const auto text = readExistingFile(resolved->path(), nullptr);
+  if (!text) return {};
+  std::vector<std::string> dropped(std::begin(kOffKeys), std::end(kOffKeys));
+  const EntryLines own = linesOf(ours);
+  for (const std::string& line : own.main) dropped.push_back(keyOf(line));
+  const EntryLines old = linesOf(*text);
+  std::vector<std::string> added;
+  for (const std::string& line : old.main)
+    if (std::find(dropped.begin(), dropped.end(), keyOf(line)) == dropped.end())
+      added.push_back(line);
+  added.insert(added.end(), old.others.begin(), old.others.end());
+  return added;
+}
+
 std::string entryPath(const std::string& folder, const std::string& id) {
   return folder + "/" + id + std::string(kEntrySuffix);
 }
@@ -111,7 +186,7 @@
 
 std::string desktopEntryText(const MenuEntry& entry) {
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kMainGroup << '\n'
        << "Type=Application\n"
        << "Version=1.4\n"
        << "Name=" << escapedString(entry.name) << '\n'
@@ -155,8 +230,9 @@
     MenuEntry entry;
     entry.id = file.substr(0, file.size() - kEntrySuffix.size());
     entry.file = place + "/" + file;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    // The main group alone: an action's group has a Name of its own.
+    const EntryLines lines = linesOf(*text);
+    for (const std::string& line : lines.main) {
       if (line.starts_with("Name=")) entry.name = unescapedString(line.substr(5));
       if (line.starts_with("TryExec=")) entry.panel = unescapedString(line.substr(8));
     }
@@ -204,20 +280,28 @@
   for (const auto& [target, bytes] : icons)
     if (!writeFile(target, bytes, why)) return false;
   const std::string file = entryPath(place, entry.id);
-  if (!writeFile(file, desktopEntryText(entry), why)) return false;
+  // What was added to the entry that this one replaces is read before it is overwritten,
+  // and follows our own lines in the new text.
+  const std::vector<MenuEntry> present = installed();
+  std::string text = desktopEntryText(entry);
+  std::vector<std::string> added;
+  if (const MenuEntry* old = predecessorOf(entry, present)) added = additionsTo(text, old->file);
+  for (const std::string& line : added)
+    text += (line.starts_with('[') ? "\n" : "") + line + '\n';
+  if (!writeFile(file, text, why)) return false;
   // Another entry that starts the same panel (one of an older name) goes.
   int ignored = 0;
-  for (const MenuEntry& other : installed())
+  for (const MenuEntry& other : present)
     if (other.panel == entry.panel && other.id != entry.id)
       removeFile(entryPath(place, other.id), &ignored, nullptr);
-  if (!menu) {
-    report->push_back("at login: " + file);
-    return true;
-  }
+  report->push_back((menu ? "menu entry: " : "at login: ") + file);
+  if (!added.empty())
+    report->push_back("kept from the entry before: " + std::to_string(added.size()) +
+                      (added.size() == 1 ? " line" : " lines"));
+  if (!menu) return true;
   // Icon themes cache their folders by modification time: touching the theme folder makes
   // running desktops look again for the new icon.
   ::utimensat(AT_FDCWD, (data + "/icons/hicolor").c_str(), nullptr, 0);
-  report->push_back("menu entry: " + file);
   report->push_back("icons: " + data + "/icons/hicolor/*/apps/" + menuicons::kAppId + ".*");
   return true;
 }
